When a migration is resumed, media whose earlier output still stands do not move the progress of their source file, so a mostly finished file looks barely started. Count media kept from an earlier run towards progress, just like media written now, so the progress line reflects what is done.

`migrateFile` keeps a running total of essence bytes in `stored` and publishes it through `progress.bytesDone`. That happens in one place, just after a row gets status "ok". When `resume->reusable` finds an earlier row, the loop hands it to `keepOrEmit` and continues, so neither `stored` nor `bytesDone` changes. Take a source of 1,000,000,000 bytes with three media of 300,000,000 bytes each, the first two kept. At present `bytesDone` is still 0 after both kept media and reaches only 300,000,000 once the third is written. With kept media counted, it goes to 300,000,000, 600,000,000 and then 900,000,000.

The missing piece is the length of a kept media, because the `length` used for written media probably comes from the essence checksum, which a kept media skips. `MediaValue` can be built from `e.stored` and finds the value's length without reading the essence, so counting a kept media costs little. I prefer that to the size of the output file, since an output may be compressed or carry sound as well, and `stored` would then mix two different measures.

Both paths need the same addition and the same cap at `source.size`, so I put them in a small local lambda, `countDone`, beside `stored`. The cap matters for kept media too, because their essence may live in an external file. A kept media of 5,000,000 bytes in a source of 2,000,000 bytes publishes 2,000,000. Each kept media is counted before its row is handed on, which is the order written media already follow. Media that are refused or fail still add nothing, and the comment at the end of the loop has to say so now that "only media written in this run" is no longer true.

A test should resume over a file with several finished media and check that `bytesDone` equals the sum of their essence lengths, capped at the source size, while the kept rows still arrive with the flag set to true. It still has to be checked that the progress line does not treat `bytesDone` as bytes written in this run, for instance to work out a speed. `FileProgress` describes it as roughly a part of the source file's size, which fits the new meaning.

@@ -529,6 +529,12 @@
   const std::vector<PlannedOutput> planned = planOutputs(file.catalogue(), source, settings);
   const fs::path outFolder = fs::path(settings.outDir) / source.outFolder;
   uint64_t stored = 0;  // essence bytes of the media done, for the progress line
+  // Adds one finished media to the progress. Essence read from external files can exceed the
+  // source's size, so the count is capped at source.size.
+  auto countDone = [&](uint64_t essenceBytes) {
+    stored += essenceBytes;
+    progress.bytesDone = std::min<uint64_t>(stored, source.size);
+  };
   for (const PlannedOutput& p : planned) {
     // When `stop` is set, the function returns without emitting anything for the remaining media
     // or the compositions.
@@ -553,6 +559,9 @@
     // lossless run.
     if (resume != nullptr)
       if (const Row* earlier = resume->reusable(rowKey(r), source, settings.outDir, p.output, settings.lossless)) {
+        // The essence of a kept media is not read again: MediaValue finds its length without
+        // reading the bytes.
+        countDone(MediaValue(e.stored).length());
         keepOrEmit(*earlier, true);
         continue;
       }
@@ -589,10 +598,9 @@
     r["output_sha256"] = sha;
     if (!thumbnails.empty()) r["thumbnails"] = thumbnails;
     r["status"] = "ok";
-    // Only media written in this run add to progress. Essence read from external files can exceed
-    // the source's size, so the count is capped at source.size.
-    stored += length;
-    progress.bytesDone = std::min<uint64_t>(stored, source.size);
+    // Media written in this run and media kept from an earlier one add to progress. Refused and
+    // failed media do not.
+    countDone(length);
     emit(r);
   }
   // Compositions run only after every media has been handled and no stop was requested.
